When the library refuses a save, the tests for the installer's update, the UniGene lines and the database deletes record whatever is at the path as the saved output. That is the untouched input, or an empty text when no file is there, and the reason for the refusal is lost. The UniGene dump also reads that old file back.

These tests should record "(save refused)" and the error text, as the tests of whole input folders already do. The UniGene dump should leave out its read-back after a refusal. Outputs of successful saves must stay the same, and refusals need tests.

The header comment says that a save the object refuses records "(save refused)". `outcomeOf` keeps that promise: it tests the result of `save_file`, adds a "saveError" line when the result is false, and uses the fixed text instead of reading the output file. The two installer tests, `unigeneFoundAndSet` and `DatabasesDeletes` do not keep it. Each of them puts the boolean into the dump and then calls `TempFolder::read` on the target path, whatever the boolean was.

What that read returns after a refusal depends on the test. The installer tests save under the new name "saved", so a refused save most likely leaves no file there and the read gives an empty string. The UniGene and delete tests save over the "parvex.dat" they have just read, so a refused save leaves the input in place and the read gives the input back. Neither text is output of the save.

A refusal does not go unnoticed today, because the "save" line turns from true to false and the dump no longer matches. The trouble is what comes with it. The comparison of the `.saved` text then reports a difference in content, as if the writer had dropped a change, and no line says why the library refused. Somebody reading that failure starts in the wrong place.

It matters more when golden outputs are recorded anew, since `expectMatches` then writes what it is given. A refused delete would store the complete input as the expected saved file. That looks like a believable configuration file in review, and only one "save: false" line in the dump argues against it.

Take the `first_by_number` case of `DatabasesDeletes` and suppose its save is refused. Under the present lines the dump holds "deleted: true" and "save: false", and the `.saved` text is the input with the first database still in it. Under the new lines the dump also holds a "saveError" line with the library's text, and the `.saved` text is the single line "(save refused)".

The other form is a file object whose path names nothing, say a missing "parvex.dat". Its read fails, so its save is refused, and reading the path afterwards gives an empty string. An empty `.saved` text could also mean that the writer produced an empty file. With the new lines the result is "(save refused)" followed by a line break, which can only mean a refusal.

I could repeat the conditional from `outcomeOf` in each of the four places, but a rule that lives in separate copies is how these tests came to differ. Instead I move it into one function template, `savedText`, which saves the object, puts "save" and, on a refusal, "saveError" into the caller's `Dump`, and returns the text to compare. `outcomeOf` uses it as well, so there is one definition of what a refused save looks like.

`savedText` does not call `setFileName`. `outcomeOf` and the installer tests choose a new name before saving, while the UniGene and delete tests save under the name they read from. The library refuses a save over a local file that changed since the object read it, so I do not want the helper to touch the name in tests that rely on saving in place. Each caller keeps its own naming step, and the helper only needs the path from which to read the result.

I also considered a plain `EXPECT_TRUE` on the save in these tests. It would point at the refusal, but it would still hand the wrong text to the `.saved` comparison and would still hide the reason. It would also set a different rule from `outcomeOf`, where a refusal is a legitimate result to record. Recording it the same way everywhere fits the stated purpose better.

`unigeneFoundAndSet` needs one more step. After saving, it constructs a second `pv_datfile` from the same path and dumps the values under "read back". If the save was refused, those values come from the input file, so the block would present the old lines as the result of the round trip. I therefore write that block only when the returned text is not `kSaveRefused`. The constant is a whole text that no configuration file in these tests would plausibly equal, so comparing with it is enough and the helper needs no second result.

For a save that succeeds, nothing recorded changes. The "save: true" line stays at the same position, no "saveError" line appears, the UniGene read-back still runs, and the bytes come from the same path as before. The stored outputs of these tests were probably all recorded with successful saves, so they should still match. If one of them does hold "save: false", it will now differ, and that is precisely the record that needs a look.

The error text may contain the path of the temporary folder, which differs on every run. In all four places the helper fills the dump before the dump's text passes through `replaceAll` with "<folder>", so the path in a "saveError" line is replaced like any other. The "(save refused)" text contains no path.

The golden cases probably never reach a refusal in these places, so the helper needs tests that force one. The first covers a file that was not read whole, once because a line has more than 2000 characters, where the library's limit is 998, and once because there is no file. Both times the returned text must be `kSaveRefused`, the dump must begin with "save: false" and a "saveError" line, and the disk must be as it was. I leave the library's wording of the error out of the check, since its text is not what this test is about.

The second test covers the case in which the old reading misleads most. Two objects read the same file, the first deletes a database and saves, and the second then saves over the changed file, which the library refuses. The path now holds the first object's output, and the old lines would have recorded it as the second object's. The test requires the refusal text for the second object and checks that the disk still holds exactly what the first one wrote. Both tests compare against values in the code, so they need no new golden files.

@@ -2,7 +2,9 @@
 // inputs/<kind>/ (hand-edited files: comments, tabs, CR LF, CR CR LF, blanks at line ends,
 // unusual headers) and each generated larger one is copied to a temporary folder, read, dumped
 // through the library's getters (expected/<kind>/<case>.dump) and saved (the bytes written,
-// expected/<kind>/<case>.saved). A save the object refuses records "(save refused)".
+// expected/<kind>/<case>.saved). A save the object refuses records "(save refused)" there and
+// the error's text in the dump, in every golden test of this file: what stands at the path after
+// a refusal is not what the object wrote.
 //
 // Token: the temporary folder's path in error texts is written as "<folder>" (it differs on
 // every run).
@@ -38,17 +40,29 @@
 // Reads `path`, dumps it, saves it as `out`, and gives both.
 using ReadAndSave = std::function<Outcome(const std::string& path, const std::string& out)>;
 
+// What stands for the bytes written when there are none.
+const std::string kSaveRefused = "(save refused)\n";
+
+// Saves `file` under the name it has, which is `path`, and puts the result in `d` (with the
+// error's text when the save is refused). Gives the bytes written, or kSaveRefused: a refused
+// save leaves at `path` what stood there before, the input or another object's save.
+template <typename File>
+std::string savedText(File& file, const std::string& path, golden::Dump& d) {
+    const bool saved = file.save_file();
+    d.put("save", saved);
+    if (saved) return TempFolder::read(path);
+    d.put("saveError", file.getLastErrorString());
+    return kSaveRefused;
+}
+
 template <typename File>
 Outcome outcomeOf(File& file, const std::string& out, const std::function<std::string(const File&)>& dump) {
     Outcome outcome;
     outcome.dump = dump(file);
     file.setFileName(out.c_str());
-    const bool saved = file.save_file();
     golden::Dump after;
-    after.put("save", saved);
-    if (!saved) after.put("saveError", file.getLastErrorString());
+    outcome.saved = savedText(file, out, after);
     outcome.dump += after.text();
-    outcome.saved = saved ? TempFolder::read(out) : std::string("(save refused)\n");
     return outcome;
 }
 
@@ -154,10 +168,10 @@
             d.line(std::to_string(errs.getErrorNumber(i)) + " \"" + golden::escaped(errs.getErrorString(i)) + "\"");
         d.close();
         file.setFileName(folder.file("saved").c_str());
-        d.put("save", file.save_file());
+        const std::string saved = savedText(file, folder.file("saved"), d);
         const std::string base = std::string("server_files/expected/installer/") + (fresh ? "fresh" : "update");
         golden::expectMatches(base + ".dump", golden::replaceAll(d.text(), folder.path(), "<folder>"));
-        golden::expectMatches(base + ".saved", TempFolder::read(folder.file("saved")));
+        golden::expectMatches(base + ".saved", saved);
     }
 }
 
@@ -182,10 +196,10 @@
         d.line(std::to_string(errs.getErrorNumber(i)) + " \"" + golden::escaped(errs.getErrorString(i)) + "\"");
     d.close();
     file.setFileName(folder.file("saved").c_str());
-    d.put("save", file.save_file());
+    const std::string saved = savedText(file, folder.file("saved"), d);
     golden::expectMatches("server_files/expected/installer_bare/update.dump",
                           golden::replaceAll(d.text(), folder.path(), "<folder>"));
-    golden::expectMatches("server_files/expected/installer_bare/update.saved", TempFolder::read(folder.file("saved")));
+    golden::expectMatches("server_files/expected/installer_bare/update.saved", saved);
 }
 
 // UniGene lines in the forms users write ("name file", "name:file", "name: file", a name that
@@ -207,15 +221,17 @@
     d.put("lines", unigene.getNumberOfProperties());
     d.close();
     file.setUniGeneOptions(&unigene);
-    d.put("save", file.save_file());
-    const halvorn::pv_datfile reread(folder.file("parvex.dat").c_str(), 0, nullptr);
-    d.open("read back");
-    for (const char* name : names) d.put(name, reread.getUniGeneOptions()->getPropValStringByName(name));
-    d.close();
+    const std::string saved = savedText(file, folder.file("parvex.dat"), d);
+    // After a refused save the file is still the input: nothing of this object to read back.
+    if (saved != kSaveRefused) {
+        const halvorn::pv_datfile reread(folder.file("parvex.dat").c_str(), 0, nullptr);
+        d.open("read back");
+        for (const char* name : names) d.put(name, reread.getUniGeneOptions()->getPropValStringByName(name));
+        d.close();
+    }
     golden::expectMatches("server_files/expected/unigene/" + stem + ".dump",
                           golden::replaceAll(d.text(), folder.path(), "<folder>"));
-    golden::expectMatches("server_files/expected/unigene/" + stem + ".saved",
-                          TempFolder::read(folder.file("parvex.dat")));
+    golden::expectMatches("server_files/expected/unigene/" + stem + ".saved", saved);
 }
 
 TEST(GoldenServerFiles, UniGeneLinesFoundAndSetByName) {
@@ -252,11 +268,48 @@
         golden::Dump d;
         d.put("deleted", c.remove(databases));
         file.setDatabases(&databases);
-        d.put("save", file.save_file());
+        const std::string saved = savedText(file, folder.file("parvex.dat"), d);
         const std::string base = std::string("server_files/expected/databases_delete/") + c.name;
         golden::expectMatches(base + ".dump", golden::replaceAll(d.text(), folder.path(), "<folder>"));
-        golden::expectMatches(base + ".saved", TempFolder::read(folder.file("parvex.dat")));
-    }
+        golden::expectMatches(base + ".saved", saved);
+    }
+}
+
+// A save refused because the file was not read whole (a line too long, no file at all): the
+// refusal and its error are recorded, not what stands at the path, and the disk is left alone.
+TEST(GoldenServerFiles, RefusedSaveOfAFileNotReadWhole) {
+    const std::string tooLong = "Options\nErrorLogFile " + std::string(2000, 'x') + "\nend\n";
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "line too long" : "no file");
+        TempFolder folder;
+        const std::string path = folder.file("parvex.dat");
+        if (onDisk) folder.write("parvex.dat", tooLong);
+        halvorn::pv_datfile file(path.c_str(), 0, nullptr);
+        golden::Dump d;
+        EXPECT_EQ(savedText(file, path, d), kSaveRefused);
+        EXPECT_EQ(d.text().rfind("save: false\nsaveError: \"", 0), 0u) << d.text();
+        EXPECT_EQ(TempFolder::read(path), onDisk ? tooLong : std::string());
+    }
+}
+
+// A save refused because another object saved the file since it was read: the other object's
+// output, which stands at the path, is not recorded as this one's.
+TEST(GoldenServerFiles, RefusedSaveOverAFileChangedSinceItsRead) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("parvex.dat", golden::input("server_files/inputs/databases_delete/parvex.dat"));
+    halvorn::pv_datfile first(path.c_str(), 0, nullptr);
+    halvorn::pv_datfile second(path.c_str(), 0, nullptr);
+    halvorn::pv_databases databases(*first.getDatabases());
+    ASSERT_TRUE(databases.deleteDatabaseByNumber(0));
+    first.setDatabases(&databases);
+    golden::Dump firstSave;
+    const std::string firstText = savedText(first, path, firstSave);
+    ASSERT_NE(firstText, kSaveRefused) << firstSave.text();
+    golden::Dump secondSave;
+    EXPECT_EQ(savedText(second, path, secondSave), kSaveRefused);
+    EXPECT_EQ(secondSave.text().rfind("save: false\nsaveError: \"", 0), 0u) << secondSave.text();
+    EXPECT_EQ(TempFolder::read(path), firstText);
 }
 
 }  // namespace
